When a movie is loaded with pre-tessellation parameters, a plain shape defined inside DefineSprite still gets its meshes made, although the loader never registers it and drops it straight afterwards. That is wasted work during loading. Such a shape should be read past without being tessellated, while shapes on the main timeline keep getting their meshes before they are registered.

The two shape loaders also repeat the same opening and closing steps, including the main-timeline rule. Those steps should exist once, so the loaders cannot drift apart. Log texts and registered ids must stay as they are.

ShapeLoader reads the id, creates a QvxPackedShapeCharacter on the load data's heap, has it read its body, calls PreTessellate, traces the bounds when parse tracing is on, and only then asks process->IsMainTimeline() whether the shape goes into the load data. When the answer is no, the next thing that happens is shape->Release(). The question that decides whether the shape has any future is therefore asked after the most expensive optional step has already run.

The existing comment states the rule plainly: a definition inside DefineSprite is no valid SWF and is read past, not registered. Nothing can look up a shape that has no entry under its id, so nothing can display it. Pre-tessellation exists so that the first display finds its meshes made, and a shape that is never displayed gains nothing from it. The load still pays for the mesh generation, and the result goes away with the loader's reference.

The smallest remedy is to put the main-timeline test in front of the PreTessellate call as well. That would leave the same condition written three times: twice in ShapeLoader and once in ShapeMorphLoader. The condition is really a decision about which definitions the movie keeps, so I want it to have one name and one explanation. I introduce KeepsDefinitions for it, which simply answers process->IsMainTimeline(), and I move the remark about DefineSprite there.

With that rule in one place, the rest of the duplication stands out. Both loaders begin by reading a 16-bit id, tracing it, allocating on data->Heap() and reporting a failed allocation. Both end by calling AddHandle on the main timeline and releasing their reference. The only differences are the class and the words in the messages. I gather the opening into BeginDefinition and the closing into EndDefinition, so each loader is left with the part that is its own.

I make both helpers templates on the definition class. BeginDefinition has to be one, because it creates the object and returns its concrete type, which the loaders need for their different Read calls. EndDefinition could take a base class pointer, but a template lets AddHandle and Release be called on exactly the types they are called on today, without relying on which common base the morph definition has. I also considered one function that runs the whole sequence and takes the reading as a callback. That would push the body of ShapeLoader into a lambda for no gain, whereas two calls around a straight body keep the order of steps easy to follow.

The order of steps matters in two places. PreTessellate has to follow Read, since the meshes come from the outline just read, and it should stay ahead of AddHandle, so that the shape is complete before it can be found by id. I keep both. EndDefinition has to be the last use of the object, because it gives up the loader's reference, and for a definition that was not registered this is probably the only one. The bounds trace in ShapeLoader therefore stays before it.

Take a DefineShape inside a sprite whose id bytes are 05 00, in a load with pre-tessellation parameters. Today the loader traces "  ShapeLoader: id = 5", reads the body, makes the meshes, skips AddHandle and releases the shape. With the new code the trace and the reading are the same, KeepsDefinitions answers false, no meshes are made, AddHandle is skipped as before and the shape is released. The same tag on the main timeline is tessellated and then added under id 5 in both cases.

For the morph side, take a main-timeline tag with id bytes 2C 01, which is id 300. The trace is "  ShapeMorphLoader: id = 300" now and afterwards, because the loader name is passed in and formatted with %s. If the allocation fails, the error is still "Error: QvxLoader - out of memory for morph shape 300", with "morph shape" passed as the kind. The plain loader passes "shape", so its message keeps its wording too.

BeginDefinition takes the stream from process->GetCurrentStream() itself. In ShapeLoader the local stream variable is still needed for TagBytesLeft and for tracing the bounds, and it refers to the same stream, so the byte count handed to Read still covers only what follows the id. ShapeMorphLoader passes no byte count and traces no bounds, so it no longer needs a stream variable of its own. On a failed allocation the id has already been consumed, as it is today, and the loader simply returns; the load process leaves a tag at its end wherever its reader stopped.

KeepsDefinitions is asked twice for a plain shape, once before the meshes and once in EndDefinition. The two answers can only differ if the process enters or leaves sprite mode in between, and neither tessellating a shape nor tracing its bounds has any reason to do that. I prefer asking again to carrying a flag through the loader, since the call only compares the mode.

I leave some things alone on purpose. The results of Read and AddHandle are ignored today and stay ignored, because acting on them would change which ids a damaged movie ends up with. Morph shapes still get no pre-tessellation. The signatures of both loaders stay the same, so their registration in the tag tables needs no change.

A test should load a movie with pre-tessellation parameters that holds one DefineShape on the main timeline and one inside a DefineSprite. It should check that the first is found by its id with its meshes made, that the second is not found by its id, and that no tessellation runs for it. A second check should compare the parse trace of both loaders with the present text, as the messages are now put together from arguments.

@@ -2,8 +2,9 @@
  * Turns the shape and morph shape definitions of a movie into character objects kept in its load
  * data. Registration connects each shape tag code to one of two loaders. A loader reads the
  * character id, creates the object on the load data's heap, lets it read its own body from the
- * stream, adds it under the id when on the main timeline, and gives up its own reference. Plain
- * shapes may also get their meshes made between reading and registering.
+ * stream, adds it under the id when on the main timeline, and gives up its own reference. The steps
+ * before and after the reading are shared by both loaders. Plain shapes that are going to be
+ * registered may also get their meshes made between reading and registering.
  */
 #include "render/shape/QvxShapeTagLoaders.h"
 
@@ -42,54 +43,69 @@
     renderer->SetRenderer(nullptr);
     renderer->Release();
 }
+
+// Whether the movie keeps the definitions being read now. A definition inside DefineSprite is no
+// valid SWF: it is read past, not registered.
+bool KeepsDefinitions(const QvxLoadProcess* process)
+{
+    return process->IsMainTimeline();
+}
+
+// Reads the character id and creates the object on the load data's heap, with one reference for
+// the loader. Null without memory, which is logged; `loader` and `kind` are for the messages.
+template <class Definition>
+Definition* BeginDefinition(QvxLoadProcess* process, const char* loader, const char* kind, uint32_t* id)
+{
+    *id = process->GetCurrentStream()->ReadU16();
+    process->LogParse("  %s: id = %d\n", loader, int(*id));
+    Definition* definition = new (process->GetLoadData()->Heap()) Definition;
+    if (!definition)
+        process->LogError("Error: QvxLoader - out of memory for %s %u\n", kind, *id);
+    return definition;
+}
+
+// Registers a definition that the movie keeps and gives up the loader's own reference.
+template <class Definition>
+void EndDefinition(QvxLoadProcess* process, uint32_t id, Definition* definition)
+{
+    if (KeepsDefinitions(process))
+        process->GetLoadData()->AddHandle(id, definition);
+    definition->Release();
+}
 } // namespace
 
 void ShapeLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
     QvxStream* stream = process->GetCurrentStream();
-    uint32_t id = stream->ReadU16();
-    process->LogParse("  ShapeLoader: id = %d\n", int(id));
-    QvxMovieLoadData* data = process->GetLoadData();
-    QvxPackedShapeCharacter* shape = new (data->Heap()) QvxPackedShapeCharacter;
+    uint32_t id = 0;
+    auto shape = BeginDefinition<QvxPackedShapeCharacter>(process, "ShapeLoader", "shape", &id);
     if (!shape)
-    {
-        process->LogError("Error: QvxLoader - out of memory for shape %u\n", id);
         return;
-    }
     // The id has been consumed already, so the byte count passed here covers the rest of the tag
     // only.
     shape->Read(process, tag.TagType, stream->TagBytesLeft());
-    // Follows Read because the meshes are made from the outline just read.
-    PreTessellate(process, shape);
+    // Follows Read because the meshes are made from the outline just read. A shape that is about to
+    // be dropped is never displayed, so it gets none.
+    if (KeepsDefinitions(process))
+        PreTessellate(process, shape);
     if (process->IsParseTraceOn())
     {
         process->LogParse("  bound rect:");
         stream->TraceRectangle(shape->Bounds());
     }
-    // A definition inside DefineSprite is no valid SWF: it is read past, not registered.
-    if (process->IsMainTimeline())
-        data->AddHandle(id, shape);
-    // Gives up the loader's own reference. This stays last, as the shape is used up to here.
-    shape->Release();
+    // This stays last, as the shape is used up to here.
+    EndDefinition(process, id, shape);
 }
 
 void ShapeMorphLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
-    QvxStream* stream = process->GetCurrentStream();
-    uint32_t id = stream->ReadU16();
-    process->LogParse("  ShapeMorphLoader: id = %d\n", int(id));
-    QvxMovieLoadData* data = process->GetLoadData();
-    QvxMorphCharacterDef* morph = new (data->Heap()) QvxMorphCharacterDef;
+    uint32_t id = 0;
+    auto morph = BeginDefinition<QvxMorphCharacterDef>(process, "ShapeMorphLoader", "morph shape", &id);
     if (!morph)
-    {
-        process->LogError("Error: QvxLoader - out of memory for morph shape %u\n", id);
         return;
-    }
     // Unlike a plain shape, a morph shape is read without a byte count and is not pre-tessellated.
     morph->Read(process, tag.TagType);
-    if (process->IsMainTimeline())
-        data->AddHandle(id, morph);
-    morph->Release();
+    EndDefinition(process, id, morph);
 }
 
 void Qvx_RegisterRenderTagLoaders()
